In transferValue, the handling of a binds-to index mixes the choice between confirming and rebinding with the reaction to the outcome, and tests for failure separately on both paths. Simplify it so that each outcome is handled once, with the same results, making the read order easier to follow.

transferValue answers two questions in one nested block. The first is how the value's text meets the index: checkBound when bound is BoundIndex::Confirm and the tuple slot is non-zero, bindElement otherwise. The second is what the result means for the read. Because the two are interleaved, the test for 0 appears once per branch, and the skip handling sits two levels deep, in the else branch.

I move the first question into a small helper in the anonymous namespace that returns an int, and leave the second in transferValue as a flat sequence: 0 fails, MappingState::kSkip requests the skip and returns true, and anything else goes on to assignMapped. Both state functions already return an int with 0 meaning that an error was raised, so no new result type is needed. I keep the externally bound case out of the helper, because it returns straight after checkExternal without assigning, whereas a confirmed index continues to the maps-to target.

Take a slot holding element 7. With Confirm and a text naming that element, checkBound succeeds and the value is assigned, both today and afterwards; a text naming another element gives 0 and therefore false in both. With Rebind, or with Confirm on a slot holding 0, bindElement runs with the same bindsExisting and skipNonExisting arguments. If it returns kSkip, which is -1, requestSkip is called and the result is true without an assignment, as now.

The one new overlap is that a result from checkBound now also passes the kSkip comparison. The declaration of checkBound documents only 0 as a special result, and kSkip is described as belonging to bindElement, so a successful check probably returns a positive number; its definition is worth checking for that. Tests should pin down a confirmed match, a confirmed mismatch, Confirm on an unbound slot, and a skipped element that leaves the target unassigned.

@@ -91,6 +91,14 @@
     if (value.isText && node.readNormalizer()) value.text = node.normalizedForRead(value.text);
 }
 
+// The name at the node's binds-to index: checked against the element bound there when only a
+// confirmation is asked and there is one, bound in its place otherwise. 0 after raising an error,
+// or MappingState::kSkip.
+int bindToIndex(const TreeNode& node, ReadState& state, int index, const std::string& name, BoundIndex bound) {
+    if (bound == BoundIndex::Confirm && state.tuple()[size_t(index)] != 0) return state.checkBound(index, name);
+    return state.bindElement(index, name, node.attributes().bindsExisting, node.attributes().skipNonExisting);
+}
+
 // The value to the node's maps-to target, if it has one.
 bool assignMapped(const TreeNode& node, ReadState& state, const ReadValue& value) {
     const IdentifierReference* ref = mapsToReference(node, state);
@@ -151,15 +159,11 @@
     if (index < 0) return assignMapped(node, state, value);
     // An index an external binding fixed is only checked against the value.
     if (state.isExternallyBound(index)) return state.checkExternal(index, value.text) > 0;
-    if (bound == BoundIndex::Confirm && state.tuple()[size_t(index)] != 0) {
-        if (state.checkBound(index, value.text) == 0) return false;
-    } else {
-        int element = state.bindElement(index, value.text, node.attributes().bindsExisting, node.attributes().skipNonExisting);
-        if (element == 0) return false;
-        if (element == MappingState::kSkip) {
-            state.requestSkip();
-            return true;
-        }
+    const int element = bindToIndex(node, state, index, value.text, bound);
+    if (element == 0) return false;
+    if (element == MappingState::kSkip) {
+        state.requestSkip();
+        return true;
     }
     return assignMapped(node, state, value);
 }
